The tests of the advanced options follow the fold state and the selected row too briefly. Unfolding by the disclosure button is checked for just one printer, which has a paper feed, and for one round. Nothing checks that a later panel opens as the one before left it, that the chosen row outlasts folding or a return to the panel, or that a shorter list brings up the right pages. Please cover these cases, along with a stored boolean or zero fold state and repeated clicks where the dialog cannot be told of a resize. The existing checks must stay, and the expected heights should explain themselves.

The present folding test shows the panel, gives it a key window of 600 by 800, and clicks `optionButton` twice. It expects a height of 300 and then 160, one "resized" entry per click, and a ticket that agrees after `saveAllValues()`. That is a sound check of a single round on the fixture's default printer, which is the full model with a paper feed.

A printer without a paper feed starts from another height. The test that moves the parts up by 30 expects 130 for it, but it ends there and never clicks the button. A disclosure that set fixed heights instead of adding to the current one would therefore go unnoticed.

The numbers make the intended result easy to derive. On the full model the view goes from 160 to 300, so the options take 140 points. The other printer should therefore go from 130 to 270 and back to 130. If the panel jumped to a fixed 300 instead, the present lines would all still pass, while the new case would fail with 300 against 270.

This is why I name three quantities: the folded height of 160, the 30 points of the paper feed, and the 140 points of the options. I prefer them to a fourth and fifth literal, because 270 on its own tells a reader nothing, whereas the sum says where it comes from. The panel also has a public `advancedHeight()`, but taking the expected value from the code under test would let a wrong value there confirm itself.

One round is also too few for a toggle that works relative to the current size. An error in the folding step could leave the view or its parts slightly off, and a second round would start from that wrong place. The shared check therefore unfolds and folds twice, and it compares the heights, the state of the button, and the vertical positions of the four parts after each folding.

I do not assert where the parts are while the options are unfolded. None of the present checks says that they stay put at that moment, and I would be inferring it. What has to hold is that folding again brings the parts back to where they were, so that is the comparison I make.

The "resized" log check stays in the existing test, with its exact list. I keep it out of the shared check, because on the other printer I have not confirmed that `saveAllValues()` or a click offers no choice to the host. That still has to be checked, and it is not the point of the height cases anyway.

The fold state lives in the job ticket so that it outlasts a panel, but the present tests only read the key back, write the integer 1 by hand or clear the key. The missing case is the round trip: unfold, save, drop the panel, and show another one in the same session. The new test expects 300 and a checked button from that second panel. It then folds there, saves, and expects a third panel to be at 160 with the button unchecked.

For this I need a new `TestedPanel` without a new session. `usePrinter` replaces both, and with the session it would throw away the ticket under test. A small helper that resets the panel alone and calls `show()` again is enough, since `initWithCallback` takes the host from the session that still exists.

The panel writes a boolean itself, yet the only stored value that a test sets is 1. I add true, false and the integer 0, each read by a fresh panel. A fresh panel matters here, because restoring into one that is already in the expected state could pass without the value being looked at. In the existing test with the integer 1, I also save after showing and require that the ticket then holds a real boolean true. The comment in `isUnfoldedInTicket` already states that requirement, and now a check stands behind it.

Writing the ticket key takes a long call with the same arguments except the value each time, so I put it into a helper next to `isUnfoldedInTicket`. An invalid value still removes the key, as `PMPrintSettingsSetValue` promises, so the step that clears the preset keeps its meaning. The comment above `kFoldState` names the one test that writes the key, so it has to change along with this.

The rows need similar attention. On the shorter list `OtherOption` stands at index 1, whereas it is at index 3 on the full model. A mapping from row index to page index that happened to work with four rows would bring up the wrong page here. Selecting row 1 must give the `OtherOption` page, and selecting row 0 must give `Layout` again. With only `VKJpeg` or only `VKBiDir` in the PPD, the first row is not `Layout`, so the page that is up at the start must be `VKJpeg` or `OtherOption`. `AreBuiltOnce` has a related blind spot: it hides and shows the panel with the first row selected, and a rebuild that selects the first row again would leave the same text in `rows()`. Selecting index 2 beforehand makes such a reset visible, and comparing `page()` as well covers the stack. The same row is then followed through an unfolding and a folding.

The key window needs some care. The existing test creates it as a local after `show()`, and several cases now want it. I create it on request through a `std::unique_ptr` in the fixture rather than as a plain member, so that tests which never ask for a window do not gain an extra top-level widget that might affect how the panel looks for one. Derived members are destroyed before base members, so the window still goes away before the panel, as the local one does.

Finally, the case of a host without `PanelViewDidResize` clicks once and expects 160. I click twice and also require an empty log each time, because a refused unfolding followed by an honoured folding would shrink the view to 20. `setViewFrameSize` is documented to keep the view as it is when the dialog cannot be told, so both clicks should leave 160. All of this is confined to the tests, and every existing assertion keeps its value, whether it is written as a literal or as a sum of the named heights.

@@ -23,12 +23,20 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStackedWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The ticket key for the fold state. isUnfoldedInTicket reads it, and
-// AreUnfoldedWhereTheJobHadThemSo writes it before the panel is shown.
+// Heights in points: of the folded view of a printer with a paper feed, of the paper feed's row,
+// which the view of another printer goes without, and of what unfolding adds to either view.
+constexpr int kFoldedHeight = 160;
+constexpr int kPaperFeedHeight = 30;
+constexpr int kOptionsHeight = 140;
+
+// The ticket key for the fold state. isUnfoldedInTicket reads it, and storeFoldState writes it.
 constexpr auto kFoldState = "com.velkaro.print.PrintSettings.advancedItem";
 
 class AdvancedOptions : public PrintPanelTest
@@ -86,6 +94,45 @@
         EXPECT_EQ(stored.typeId(), static_cast<int>(QMetaType::Bool));
         return stored.toBool();
     }
+    // Writes the fold state as a job or a preset brings it. An invalid value removes the key.
+    void storeFoldState(const QVariant &state)
+    {
+        PMPrintSettingsSetValue(&session->host()->ticket(), QString::fromLatin1(kFoldState), state,
+                                false);
+    }
+
+    // A new panel in the same session, which finds the ticket as the panel before has left it.
+    void showAnotherPanel()
+    {
+        panel.reset();
+        panel = std::make_unique<TestedPanel>();
+        show();
+    }
+
+    // A key window with room for the unfolded view, so that a click resizes the view at once.
+    void useTallWindow()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(600, 800);
+        setKeyWindow(window.get());
+    }
+
+    // Unfolds and folds twice, since a height or position that drifts may show only then.
+    void expectFoldingBetween(int folded, int unfolded)
+    {
+        const QList<int> places = tops();
+        for (int pass = 1; pass <= 2; ++pass) {
+            box(u"optionButton"_s)->click();
+            EXPECT_EQ(height(), unfolded) << "pass " << pass;
+            EXPECT_TRUE(box(u"optionButton"_s)->isChecked()) << "pass " << pass;
+            box(u"optionButton"_s)->click();
+            EXPECT_EQ(height(), folded) << "pass " << pass;
+            EXPECT_FALSE(box(u"optionButton"_s)->isChecked()) << "pass " << pass;
+            EXPECT_EQ(tops(), places) << "pass " << pass;
+        }
+    }
+
+    std::unique_ptr<QWidget> window; // null until useTallWindow()
 };
 
 // --- Rows ----------------------------------------------------------------------------------------
@@ -162,9 +209,31 @@
     EXPECT_EQ(page(), u"OtherOption"_s);
 }
 
+TEST_F(AdvancedOptions, BringUpThePagesOfAShorterList)
+{
+    // Two rows of the full model are missing, so OtherOption stands at index 1 instead of 3.
+    useSample(u"velkaro-mx-j710dw"_s);
+    show();
+    EXPECT_EQ(page(), u"Layout"_s);
+    list()->setCurrentRow(1);
+    EXPECT_EQ(page(), u"OtherOption"_s);
+    EXPECT_EQ(panel->inspectedRows()->selectedRow, u"OtherOption"_s);
+    list()->setCurrentRow(0);
+    EXPECT_EQ(page(), u"Layout"_s);
+    // Without a layout option another group comes first, and its page is up from the start.
+    usePrinter(PPDSource().option("VKJpeg", {"Auto", "Fine"}).open());
+    show();
+    EXPECT_EQ(page(), u"VKJpeg"_s);
+    usePrinter(PPDSource().option("VKBiDir", {"OFF", "ON"}).open());
+    show();
+    EXPECT_EQ(page(), u"OtherOption"_s);
+}
+
 TEST_F(AdvancedOptions, AreBuiltOnce)
 {
     show();
+    // A rebuild would select the first row again, so another one is selected here.
+    list()->setCurrentRow(2);
     const QString rowsBefore = rows();
     const int registrationsBefore = registrations();
     // The popup is emptied so that a rebuild on the next willShow would show itself by refilling
@@ -173,6 +242,7 @@
     panel->shouldHide();
     panel->willShow();
     EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(page(), u"VKDuplexMode"_s);
     EXPECT_EQ(registrations(), registrationsBefore);
     EXPECT_EQ(popup(u"monoColorPopup"_s)->count(), 0);
 }
@@ -212,7 +282,7 @@
         ASSERT_TRUE(panel->outlet(name)) << qPrintable(name);
         EXPECT_TRUE(panel->outlet(name)->isHidden()) << qPrintable(name);
     }
-    EXPECT_EQ(height(), 160);
+    EXPECT_EQ(height(), kFoldedHeight);
 }
 
 // --- The column ----------------------------------------------------------------------------------
@@ -257,7 +327,7 @@
     panel->willShow();
     // The panel keeps its width and takes the folded height of 160, nothing moves, and the
     // disclosure button starts unchecked.
-    EXPECT_EQ(panel->loadedView()->size(), QSize(width, 160));
+    EXPECT_EQ(panel->loadedView()->size(), QSize(width, kFoldedHeight));
     EXPECT_EQ(tops(), before);
     EXPECT_FALSE(box(u"optionButton"_s)->isChecked());
 }
@@ -270,47 +340,106 @@
     QList<int> expected = tops();
     // With no paper feed, every part moves up by 30, and the height drops from 160 to 130.
     for (int &top : expected)
-        top -= 30;
+        top -= kPaperFeedHeight;
     panel->willShow();
-    EXPECT_EQ(height(), 130);
+    EXPECT_EQ(height(), kFoldedHeight - kPaperFeedHeight);
     EXPECT_EQ(tops(), expected);
 }
 
 TEST_F(AdvancedOptions, UnfoldAndFoldByTheDisclosureButton)
 {
     show();
-    QWidget window;
-    window.resize(600, 800);
-    // A key window of its own is set for the panel to resize while the disclosure is used.
-    setKeyWindow(&window);
+    useTallWindow();
     box(u"optionButton"_s)->click();
-    // Unfolded height is 300, folded height is 160, and each click leaves exactly one "resized"
-    // entry in log().
-    EXPECT_EQ(height(), 300);
+    // Each click leaves exactly one "resized" entry in log().
+    EXPECT_EQ(height(), kFoldedHeight + kOptionsHeight);
     EXPECT_EQ(log(), QStringList({u"resized"_s}));
     panel->saveAllValues();
     EXPECT_TRUE(isUnfoldedInTicket());
     box(u"optionButton"_s)->click();
-    EXPECT_EQ(height(), 160);
+    EXPECT_EQ(height(), kFoldedHeight);
     EXPECT_EQ(log(), QStringList({u"resized"_s}));
     panel->saveAllValues();
     EXPECT_FALSE(isUnfoldedInTicket());
 }
 
+TEST_F(AdvancedOptions, ComeBackToTheirPlacesWhenFoldedAgain)
+{
+    show();
+    useTallWindow();
+    expectFoldingBetween(kFoldedHeight, kFoldedHeight + kOptionsHeight);
+}
+
+TEST_F(AdvancedOptions, UnfoldByTheSameHeightWhereThereIsNoPaperFeed)
+{
+    useSample(u"velkaro-mx-j710dw"_s);
+    show();
+    useTallWindow();
+    // Unfolding adds to the shorter view; it does not bring up the height of the full model.
+    const int folded = kFoldedHeight - kPaperFeedHeight;
+    expectFoldingBetween(folded, folded + kOptionsHeight);
+}
+
+TEST_F(AdvancedOptions, KeepTheirRowThroughUnfoldingAndFolding)
+{
+    show();
+    useTallWindow();
+    list()->setCurrentRow(2);
+    const QString rowsBefore = rows();
+    for (const char *step : {"unfolded", "folded again"}) {
+        box(u"optionButton"_s)->click();
+        EXPECT_EQ(rows(), rowsBefore) << step;
+        EXPECT_EQ(page(), u"VKDuplexMode"_s) << step;
+    }
+}
+
 TEST_F(AdvancedOptions, AreUnfoldedWhereTheJobHadThemSo)
 {
     // The fold state is written as the int 1, and the panel takes it as unfolded.
-    PMPrintSettingsSetValue(&session->host()->ticket(), QString::fromLatin1(kFoldState), 1, false);
-    show();
-    EXPECT_EQ(height(), 300);
+    storeFoldState(1);
+    show();
+    EXPECT_EQ(height(), kFoldedHeight + kOptionsHeight);
     EXPECT_TRUE(box(u"optionButton"_s)->isChecked());
+    // Saving puts a real bool in the place of the int.
+    panel->saveAllValues();
+    EXPECT_TRUE(isUnfoldedInTicket());
     // A preset without the key folds them.
-    PMPrintSettingsSetValue(&session->host()->ticket(), QString::fromLatin1(kFoldState), QVariant(),
-                            false);
-    // Restoring from a ticket whose key has been cleared folds the options back to 160 and
-    // unchecks the button.
+    storeFoldState(QVariant());
+    // Restoring from a ticket whose key has been cleared folds the options back and unchecks the
+    // button.
     panel->restoreValuesAndReturnError(nullptr);
-    EXPECT_EQ(height(), 160);
+    EXPECT_EQ(height(), kFoldedHeight);
+    EXPECT_FALSE(box(u"optionButton"_s)->isChecked());
+}
+
+TEST_F(AdvancedOptions, FollowABooleanOrAZeroInTheTicket)
+{
+    const std::pair<QVariant, bool> states[] = {
+        {QVariant(true), true}, {QVariant(false), false}, {QVariant(0), false}};
+    for (const auto &[stored, unfolded] : states) {
+        storeFoldState(stored);
+        // Each state is read by a panel of its own, which has no earlier state to keep.
+        showAnotherPanel();
+        EXPECT_EQ(height(), kFoldedHeight + (unfolded ? kOptionsHeight : 0)) << stored.typeName();
+        EXPECT_EQ(box(u"optionButton"_s)->isChecked(), unfolded) << stored.typeName();
+    }
+}
+
+TEST_F(AdvancedOptions, OpenAsThePanelBeforeHasLeftThem)
+{
+    show();
+    useTallWindow();
+    box(u"optionButton"_s)->click();
+    panel->saveAllValues();
+    showAnotherPanel();
+    EXPECT_EQ(height(), kFoldedHeight + kOptionsHeight);
+    EXPECT_TRUE(box(u"optionButton"_s)->isChecked());
+    // The first click in a panel that opened unfolded folds the options.
+    box(u"optionButton"_s)->click();
+    EXPECT_EQ(height(), kFoldedHeight);
+    panel->saveAllValues();
+    showAnotherPanel();
+    EXPECT_EQ(height(), kFoldedHeight);
     EXPECT_FALSE(box(u"optionButton"_s)->isChecked());
 }
 
@@ -319,8 +448,12 @@
     // When the host lacks PanelViewDidResize, a click on the disclosure leaves the height at 160.
     session->host()->setLacking({HostOperation::PanelViewDidResize});
     show();
-    box(u"optionButton"_s)->click();
-    EXPECT_EQ(height(), 160);
+    // The second click must not take away a height that the first one has not added.
+    for (int click = 1; click <= 2; ++click) {
+        box(u"optionButton"_s)->click();
+        EXPECT_EQ(height(), kFoldedHeight) << "click " << click;
+        EXPECT_EQ(log(), QStringList()) << "click " << click;
+    }
 }
 
 } // namespace
